Making an image from an offscreen world gives nil when the world is 16 bits deep, although such worlds hold ordinary 1-5-5-5 RGB pixels. A caller with a 16-bit world therefore gets no picture. These worlds should give an image of the same size with their colours widened to 8 bits and every pixel opaque. 32-bit worlds must convert as before, and packed 4:2:2 worlds should still give nil.

KXImageFromGWorldWithOptions returns nullptr for any pixel map whose GetPixDepth is not 32. The reason is in the loop: it steps four bytes per pixel and copies four bytes into a uint32_t. The graphics layer offers a second RGB layout, though. NewGWorld accepts a depth of 16, and such a pixel is the native word 0RRRRRGGGGGBBBBB. The output side has no trouble with it, because the bitmap is 8-bit RGB or RGBA whatever the source is. Only the refusal and the fetch of one pixel stand in the way.

I widen each 16-bit word to the 0xAARRGGBB form that the loop already works with. The writes that split pixel into red, green, blue and optional alpha then serve both depths, and so do the flip and row arithmetic. A separate loop for 16-bit worlds would repeat all of that. Drawing the world into a temporary 32-bit world first would also work, but it costs a second allocation and brings in failures of its own. The change covers reading only. Bitmaps still go into 32-bit worlds only, and the comment at the top, which speaks of a 32-bit word for both conversions, has to say so.

Depth alone is not a safe test. A packed 4:2:2 world also uses two bytes per pixel, so it probably reports 16 as well, and reading its bytes as RGB would give a picture of garbage. I therefore also require the pixel map's pixelFormat to be k16RGB555PixelFormat, so a 4:2:2 world still gets nil. This relies on NewGWorld filling in that field for a depth of 16. It very likely does, since the format constant is part of the record's own description, but a test with a world made that way should confirm it.

Five bits become eight with five << 3 | five >> 2, which takes 0 to 0 and 31 to 255. A plain shift would stop at 248 and turn white slightly grey. Take the word 0x7C10: red is 31, green 0 and blue 16. Today its world gives nil. With the new code the pixel becomes 0xFFFF0084, so the bitmap gets the bytes FF 00 84, followed by FF when keepAlpha is true. The top bit is documented as unused and read as opaque, so 0xFC10 gives the same result. A 32-bit word such as 0x80FF4020 is still copied whole and still comes out as FF 40 20 80 with alpha kept.

The source address keeps using rowBytes for each line, so padding after an odd number of two-byte pixels is skipped. KXThumbUtil already tests the returned image before using it, so a clip with a 16-bit thumbnail world simply starts to get its picture. Tests should pin the 0x7C10 example with and without alpha, black and white, a flipped world of at least two rows with an odd width, and nil for a 4:2:2 world.

@@ -2,8 +2,10 @@
  * Draws images centred, by hot spot or in slices, and converts pixels between offscreen worlds and
  * bitmaps. Centred drawing in a rectangle goes through the drawing over a point, and wide drawing
  * takes its rectangles from slicesForDestination. Both conversions read or write a world's pixel
- * as one native 32-bit word and a bitmap's as separate bytes in the order red, green, blue, alpha;
- * the shifts keep this right on either byte order. A null image is treated as nothing to do.
+ * as one native word and a bitmap's as separate bytes in the order red, green, blue, alpha; the
+ * shifts keep this right on either byte order. Images are made from 32-bit and from 16-bit 1-5-5-5
+ * worlds, while bitmaps are copied into 32-bit worlds only. A null image is treated as nothing to
+ * do.
  */
 #include "shell/KXImageUtil.h"
 
@@ -162,9 +164,14 @@
     GetPixBounds(pixMap, &bounds);
     const int32_t width = bounds.right - bounds.left;
     const int32_t height = bounds.bottom - bounds.top;
-    // The loop below reads four bytes for each pixel, so other depths are refused.
-    if (GetPixDepth(pixMap) != 32)
+    // A packed 4:2:2 pixel takes two bytes as well, so the depth alone does not tell that a world
+    // holds 1-5-5-5 words. Anything but those and 32-bit pixels is refused.
+    const bool rgb555 = GetPixDepth(pixMap) == 16 && (*pixMap)->pixelFormat == k16RGB555PixelFormat;
+    if (!rgb555 && GetPixDepth(pixMap) != 32)
         return nullptr;
+    const size_t pixelBytes = rgb555 ? 2 : 4;
+    // Filling the low bits with the top ones takes 0 to 0 and 31 to 255.
+    const auto widen = [](uint32_t five) { return five << 3 | five >> 2; };
     const int32_t samples = keepAlpha ? 4 : 3;
     auto bitmap = LMBitmapImageRep::bitmapWithPlanes(width, height, 8, samples, keepAlpha, false,
                                                      LMDeviceRGBColorSpaceName, width * samples, samples * 8);
@@ -179,10 +186,18 @@
         // harm.
         uint8_t* out = bitmap->bitmapData() + static_cast<size_t>(outRow) * static_cast<size_t>(bitmap->bytesPerRow());
         for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* in = base + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x) * pixelBytes;
             uint32_t pixel;
             // Copying the bytes gives the native word without demanding that the address be
             // aligned for it.
-            std::memcpy(&pixel, base + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(x) * 4, 4);
+            if (rgb555) {
+                uint16_t word;
+                std::memcpy(&word, in, 2);
+                // The top bit is not used and the pixel is opaque: 0x7C10 gives 0xFFFF0084.
+                pixel = 0xFF000000u | widen(word >> 10 & 31) << 16 | widen(word >> 5 & 31) << 8 | widen(word & 31);
+            } else {
+                std::memcpy(&pixel, in, 4);
+            }
             *out++ = static_cast<uint8_t>(pixel >> 16);
             *out++ = static_cast<uint8_t>(pixel >> 8);
             *out++ = static_cast<uint8_t>(pixel);
